The tests barely touch the limits a line puts on what it accepts. For the quantity bound, a clear excess of 6 is refused, but it is not checked that the bound applies after cutting or rounding, or that it is ignored while its option is off. Values that are not numbers, quantities around the largest a line can keep, trimming to the bound while a line loads, and the price ceiling of a returned line need checks too. Please add cases for these documented rules, so that a change in them fails a named test. Program behaviour must stay as it is.

The table of line cases already has a quantity bound case. Its action ends with `AsignarCantidad(6)`, the expected result is 2536, and the line must still hold 4. That proves a clear excess is refused and that a refusal leaves the old quantity alone. It says little about how the comparison is made, because 6 is above 4 whether the value is compared raw, truncated or rounded.

The header of the line class is more precise. `CantidadQueGuarda` rounds the value to two decimals and compares the rounded value with `CantidadLimite`, but only when `oiLimitarCantidad` is set. While `oiCargando` is set, an excess is brought down to the bound instead of being refused. Something that is not a number raises 2535, and a value that exceeds `kCantidadMaximaLinea` once rounded raises 2536. A returned line has a similar rule for its price: `ComprobarPrecioOrigen` raises 2533 when the price is above `PrecioOrigen`, and a line without a source price has no such ceiling.

These rules decide what a person may type and what a stored row turns into when it is read again. An error in one of them would be easy to introduce and hard to notice. If the raw value were compared with the bound, for example, the present bound case would still pass, since 6 is refused either way.

The value 4.004 with a bound of 4 on a fractional product shows the difference. Rounded, it is 4.00, which does not exceed the bound, so the line takes it and holds 4. A raw comparison would see 4.004 above 4 and refuse it with 2536. The present lines never try such a value. The new case assigns 4.004 and then 4.01, expects 2536 from the second assignment, and expects `Cantidad` to be 4. Under a raw comparison the first assignment would already fail and the line would keep its initial 1, so the final check would expose the fault even though the error number is the same.

Two more cases belong in the same table, because they concern the path through `AsignarCantidad`. On a product sold in whole units, 4.9 becomes 4 before it meets the bound, so it is accepted. The header supports this by separating the value that is kept from the quantity as typed. The other case sets `CantidadLimite` to 4 but leaves the option bit off, and then 6 must be accepted. Together with the present case, it shows that the bit is what makes the bound count.

The rest of the quantity rule is better asked directly. Going through `AsignarCantidad` brings in the stock check and the check on the line's amount, and with a very large number I cannot be certain which refusal comes first. `CantidadQueGuarda` is protected, so a small derived class, `TLineaGuarda`, makes it reachable with a using-declaration. That leaves the program and the shared test line untouched. Changing the member's access in the header would widen the interface of every document line just for a test.

I considered adding columns to `CasoLinea` for the bound and the loading state. That would force a product, the tables and the loading of a code onto cases that need none of them, and every present row would have to make room for the new columns. A second table, `kGuardas`, keeps each rule on one line: the optional bound, whether the line is loading, the value, the expected outcome and the quantity kept.

In that table the optional bound controls both the option bit and `CantidadLimite`. When it is absent, the bit stays off and the field keeps its starting value of 0. The first row therefore proves two things: 7.456 is kept as 7.46, and a `CantidadLimite` of 0 does not refuse anything while the bit is off.

The largest quantity needs values on both sides of the rounding step. `kCantidadMaximaLinea` is 999999999.99, and that exact value must be kept. The value 999999999.994 is slightly above it but rounds back to it, so it must be kept too. The value 999999999.996 rounds to 1000000000.00 and must be refused with 2536. A check made before rounding would wrongly refuse the middle value, so these three rows fix the order of the two steps.

Loading deserves its own rows because it changes one answer and not the others. With a bound of 4, a value of 6 is refused on an ordinary line but becomes 4 on one that is loading, while 3 stays 3. The header makes no exception for loading in its other two refusals, so NaN still gives 2535 and 1000000000 still gives 2536. Without those two rows, a shortcut that skipped every check during loading would pass.

For the returned line, the test calls `ComprobarPrecioOrigen` on a line with no tables, since the method takes the price as its argument. With a source price of 118, the prices 118 and 117.5 pass and 118.01 gives 2533, so the ceiling itself is allowed. A source price of 0 is also a real ceiling: 0 passes and 0.01 is refused. That pins down the difference between an optional holding zero and an empty one, which a careless truth test on the number would lose. After the source price is removed, 118.01 is accepted again.

The initial values are the natural place to state where both limits start. A new line has `CantidadLimite` at 0 and no `PrecioOrigen`. If a line began with a source price already present, every ordinary price above it could be refused once that check is applied.

I keep the checks to error numbers and kept quantities. The header also says that the messages quote the typed quantity or the two prices, but the exact number format depends on the message texts, and a guessed string would make a fragile test. For the same reason the direct calls pass the same number as the value and as the typed quantity, since the second is only quoted. Infinity is left out, because the header does not say clearly whether it counts as something that is not a number.

The comparison of kept quantities uses `EXPECT_DOUBLE_EQ`, since these rows are about the rule and not about the last bit of a value near one thousand million. The kept value is checked only when the expected outcome is 0, because a refusal returns nothing to compare. Every row is traced by name, so a failure points to the rule that broke. The opening comment of the file also has to mention the second table, since it describes how the cases are organised, and `<limits>` and `<optional>` become direct includes because the new lines use them.

@@ -3,7 +3,8 @@
  * records every request, notice and sound. Single-line behaviour runs from a table: each case gets
  * its own data and line, prepares them, loads product "P1", performs an optional action and then
  * inspects the line. Behaviour that needs several products, users or steps has its own test
- * further down. Nearly every outcome passes through one helper that turns exceptions into numbers,
+ * further down. The rule for the quantity a line keeps has a second, smaller table, which asks the
+ * line directly and needs no product. Nearly every outcome passes through one helper that turns exceptions into numbers,
  * so a case states its result as 0, -1 or a help number. The order matters throughout: the data
  * and the line's tables must be in place before a code is assigned, because loading reads them.
  */
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/base/contexto.h"
 #include "core/base/mensajes.h"
@@ -79,6 +82,47 @@
 // calls it.
 void Nada(DatosInventario &, TLineaPrueba &) {}
 
+// Opens the quantity rule to the tests. Asked directly, its answer does not depend on the stock or
+// on the amount of the line, which AsignarCantidad looks at as well.
+class TLineaGuarda : public TLineaPrueba {
+ public:
+  using TInventarioItem::CantidadQueGuarda;
+};
+
+struct CasoGuarda {
+  const char *nombre;
+  std::optional<double> limite;  // CantidadLimite, with its option bit; none: the bit stays off
+  bool cargando;                 // whether the line is being loaded
+  double valor;
+  int resultado;                 // see Resultado
+  double guardada;               // looked at only when `resultado` is 0
+};
+
+constexpr double kNoEsNumero = std::numeric_limits<double>::quiet_NaN();
+
+const CasoGuarda kGuardas[] = {
+    // The bit is off and CantidadLimite is 0, so this also shows that a bound of 0 left unused
+    // refuses nothing.
+    {"RedondeaADosDecimales", std::nullopt, false, 7.456, 0, 7.46},
+    {"NoEsNumero", std::nullopt, false, kNoEsNumero, 2535, 0},
+    // The largest quantity is compared after rounding: .994 comes back to .99 and fits, while .996
+    // becomes 1000000000.00 and does not.
+    {"ElMaximoCabe", std::nullopt, false, kCantidadMaximaLinea, 0, kCantidadMaximaLinea},
+    {"RedondeadaCabeEnElMaximo", std::nullopt, false, 999999999.994, 0, kCantidadMaximaLinea},
+    {"RedondeadaPasaElMaximo", std::nullopt, false, 999999999.996, 2536, 0},
+    // The bound set by the document follows the same order: first the rounding, then the
+    // comparison.
+    {"IgualAlLimite", 4.0, false, 4, 0, 4},
+    {"RedondeadaAlLimite", 4.0, false, 4.004, 0, 4},
+    {"PasaElLimite", 4.0, false, 4.01, 2536, 0},
+    // While the line loads, an excess is brought to the bound and nobody is refused.
+    {"CargandoSeAcotaAlLimite", 4.0, true, 6, 0, 4},
+    {"CargandoBajoElLimiteQuedaIgual", 4.0, true, 3, 0, 3},
+    // Loading excuses only the document's bound, not a value that no line can keep.
+    {"CargandoNoEsNumero", std::nullopt, true, kNoEsNumero, 2535, 0},
+    {"CargandoPasaElMaximo", std::nullopt, true, 1000000000, 2536, 0},
+};
+
 // Stock going out, prices without tax, factor 1 unless the case says otherwise.
 const CasoLinea kCasos[] = {
     {"EnteroTrunca", {{"Cantidad", 100}, {"Existencia Deposito 1", 100}, {"Precio máximo", 3}}, Nada,
@@ -190,6 +234,31 @@
        l.AsignarCantidad(6);
      },
      2536, {}, [](TLineaPrueba &l, DatosInventario &) { EXPECT_EQ(l.Cantidad, 4); }},
+    {"LimiteTrasTruncar", {{"Cantidad", 100}, {"Existencia Deposito 1", 100}}, Nada,
+     [](TLineaPrueba &l) {
+       // A product sold in whole units turns 4.9 into 4 first, and 4 is within the bound.
+       l.OpcionesItem |= oiLimitarCantidad;
+       l.CantidadLimite = 4;
+       l.AsignarCantidad(4.9);
+     },
+     0, {}, [](TLineaPrueba &l, DatosInventario &) { EXPECT_EQ(l.Cantidad, 4); }},
+    {"LimiteTrasRedondear", {{"Cantidad", 100}, {"Existencia Deposito 1", 100}, {"Fraccionado", "T"}}, Nada,
+     [](TLineaPrueba &l) {
+       // 4.004 rounds to the bound and is taken; 4.01 is a whole cent above it. Had the first one
+       // been refused, the line would still hold its initial 1.
+       l.OpcionesItem |= oiLimitarCantidad;
+       l.CantidadLimite = 4;
+       l.AsignarCantidad(4.004);
+       l.AsignarCantidad(4.01);
+     },
+     2536, {}, [](TLineaPrueba &l, DatosInventario &) { EXPECT_EQ(l.Cantidad, 4); }},
+    {"LimiteApagadoNoCuenta", {{"Cantidad", 100}, {"Existencia Deposito 1", 100}}, Nada,
+     [](TLineaPrueba &l) {
+       // The value alone is no bound: without the option bit, 6 is taken over a limit of 4.
+       l.CantidadLimite = 4;
+       l.AsignarCantidad(6);
+     },
+     0, {}, [](TLineaPrueba &l, DatosInventario &) { EXPECT_EQ(l.Cantidad, 6); }},
     {"ServicioBajoElMinimo", {{"Tipo", "S"}, {"Cantidad mínima", 2}, {"Precio máximo", 5}}, Nada,
      [](TLineaPrueba &l) {
        EXPECT_EQ(l.Cantidad, 2);  // a service starts with its minimum
@@ -457,6 +526,9 @@
   EXPECT_EQ(l.Deposito, 1);
   EXPECT_EQ(l.Cantidad, 1);
   EXPECT_EQ(l.LineaOrigen, -1);
+  // Neither limit is there until a document sets it: no bound on the quantity and no source price.
+  EXPECT_EQ(l.CantidadLimite, 0);
+  EXPECT_FALSE(l.PrecioOrigen.has_value());
   EXPECT_TRUE(l.PermiteCompuestos);
   // Valid indexes run from 0 (the total) to 5. Outside them the answer is -1, which cannot be
   // mistaken for an empty warehouse.
@@ -469,6 +541,24 @@
   TInventarioItem::CalcularPorcentaje(r, 200, 16.5);
   EXPECT_EQ(r, 33);
   EXPECT_TRUE(l.Validar() == false && (l.ErroresItem & eiSinProducto));
+}
+
+TEST(InventarioItem, CantidadQueGuardaLaLinea) {
+  for (const CasoGuarda &c : kGuardas) {
+    SCOPED_TRACE(c.nombre);
+    TLineaGuarda l;
+    if (c.limite) {
+      l.OpcionesItem |= oiLimitarCantidad;
+      l.CantidadLimite = *c.limite;
+    }
+    if (c.cargando) l.OpcionesItem |= oiCargando;
+    double guardada = -1;
+    // The second argument is the quantity as typed, which is only quoted in the error.
+    EXPECT_EQ(Resultado([&] { guardada = l.CantidadQueGuarda(c.valor, c.valor); }), c.resultado);
+    if (c.resultado == 0) {
+      EXPECT_DOUBLE_EQ(guardada, c.guardada);
+    }
+  }
 }
 
 TEST(InventarioItem, UnidadDeVentaIdaYVuelta) {
@@ -492,6 +582,26 @@
   EXPECT_EQ(l.Precio, 118);
   l.CambiarUnidadDeVenta();
   EXPECT_EQ(l.Precio, 10.5);
+}
+
+TEST(InventarioItem, PrecioDeUnaLineaDevuelta) {
+  TLineaPrueba l;
+  // A line that returns nothing has no source price, so no price is too high for this check.
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(1000); }), 0);
+
+  // The price the source line was charged at is still allowed; one cent more is not.
+  l.PrecioOrigen = 118;
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(117.5); }), 0);
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(118); }), 0);
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(118.01); }), 2533);
+
+  // A source line given away is a ceiling of 0, which is not the same as having no source price.
+  l.PrecioOrigen = 0;
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(0); }), 0);
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(0.01); }), 2533);
+
+  l.PrecioOrigen.reset();
+  EXPECT_EQ(Resultado([&] { l.ComprobarPrecioOrigen(118.01); }), 0);
 }
 
 TEST(InventarioItem, SerialesDeProductoYDeServicio) {
